The external watchdog's poll tests say little about when the poll must keep its hands off. A running service is checked only through the number of events sent, the pending and paused states are not covered, and the fake service control cannot make opening the service fail. A poll that started a paused service, or one that broke down when the service could not be opened, would go unnoticed. Please cover these cases, including that a later poll restarts the service once it can be opened again. The watchdog itself should not change.

The poll has a narrow contract: one call to poll_service_once restarts the watched service when it is stopped. The tests should therefore also show what happens when it is not stopped, or when the watchdog cannot get at it. At present the running case is a second poll followed by a check that sent still holds one event. That proves no further event went out, but it says nothing directly about whether start() was called. A poll that called start() on a running service and forgot to report it would satisfy that check.

The other states are the larger gap. ServiceControl::State has seven values, and five of them are neither stopped nor running: start_pending, stop_pending, continue_pending, pause_pending and paused. These are the values where a careless condition does harm. If the poll compared against running instead of stopped, a paused service would be started against somebody's wish, and one in start_pending would be started twice. Testing just the two end states cannot tell those two conditions apart.

The failed open is missing for a different reason: the fake has no way to produce it. FakeScm has fail_connect and fail_start, but open_service() always logs and returns. In the real interface each call may throw ServiceError, and opening the service is a separate step from connecting. I give the fake a fail_open flag beside the other two and let open_service() throw before it logs, which is how connect() already behaves. The flag defaults to false, so tests that do not set it get the same calls and the same log as now.

I considered a separate fake class that overrides open_service() for this one test. A flag is better here, because the recovery case needs the same object to fail once and then work, and because it matches the two switches that exist. For the states no new support is needed, since state is a public member that a test can set before polling. A loop over the five values with a fresh FakeScm each time keeps one state's log from leaking into the next, and SCOPED_TRACE names the value that failed.

Take paused as an example. Today no test polls in that state, so a poll that wrongly started the service would leave "start;" in the fake's log with nobody reading it. With the new case, the log must begin with "connect;open Murvello;", must not contain "start;", and the state must still be paused afterwards. The first of these conditions matters, because otherwise a poll that returned at once without looking would also pass.

For the running service, I clear the log before the second poll. Without that, the "start;" from the first poll would still be there and a search for it would always succeed. After clearing, the absence of "start;" speaks about the second poll alone, and the existing check on sent stays as it is.

Now take fail_open set to true with the fake in its default stopped state. The poll must not throw, because the watchdog's loop is meant to run forever. The fake still answers stopped if it is asked, so a poll that carried on after the failed open would show up as "start;" in the log and as a state of running. I also require that no service_restarted event is sent. Once fail_open is false again, the next poll must give exactly "connect;open Murvello;start;close;" and one service_restarted event, which shows that the failure left nothing behind that blocks a restart.

I keep the expectations to what the interface promises. After a failed open the connection is probably closed as well, but the contract does not say so, and the exact warning text still has to be checked, so I pin down neither of them. The tests only touch the fake and the sender callback, hence they need no new header and no change in the watchdog. The existing failure checks for connecting and starting keep their place and their wording.

@@ -64,7 +64,10 @@
         if (fail_connect) throw ServiceError("OpenSCManagerW: acesso negado");
         log += "connect;";
     }
-    void open_service(const std::string& name) override { log += "open " + name + ";"; }
+    void open_service(const std::string& name) override {
+        if (fail_open) throw ServiceError("OpenServiceW: acesso negado");
+        log += "open " + name + ";";
+    }
     std::optional<State> query_state() override { return state; }
     void start() override {
         log += "start;";
@@ -75,6 +78,7 @@
 
     std::optional<State> state = State::stopped;
     bool fail_connect = false;
+    bool fail_open = false;
     bool fail_start = false;
     std::string log;
 };
@@ -140,8 +144,30 @@
     EXPECT_EQ(std::string(sent[0]["occurred_at"]).back(), 'Z');
 
     // Running: left alone.
-    poll_service_once(scm, &sender);
+    scm.log.clear();
+    poll_service_once(scm, &sender);
+    EXPECT_EQ(scm.log.find("start;"), std::string::npos);
     EXPECT_EQ(sent.size(), 1u);
+}
+
+// Only a stopped service is started. One that is changing state or paused is looked at and left
+// as it is, without an event.
+TEST(ExternalWatchdog, LeavesPendingAndPausedStatesAlone) {
+    using State = ServiceControl::State;
+    murvello_test::LogCapture logs;
+    int events = 0;
+    TamperSender sender = [&](const nlohmann::json&) { ++events; };
+    for (const State current : {State::start_pending, State::stop_pending, State::continue_pending,
+                                State::pause_pending, State::paused}) {
+        SCOPED_TRACE(static_cast<int>(current));
+        FakeScm scm;
+        scm.state = current;
+        poll_service_once(scm, &sender);
+        EXPECT_EQ(scm.log.rfind("connect;open Murvello;", 0), 0u);
+        EXPECT_EQ(scm.log.find("start;"), std::string::npos);
+        EXPECT_TRUE(scm.state == current);
+    }
+    EXPECT_EQ(events, 0);
 }
 
 // The sender counts the call and then throws. Neither that nor the failed start may leave
@@ -170,3 +196,25 @@
     EXPECT_EQ(scm.log, "");
     EXPECT_NE(logs.text().find("não foi possível conectar ao SCM"), std::string::npos);
 }
+
+// The fake still answers "stopped" after a failed open, so a poll that went on regardless would
+// show up as a start. Once the service can be opened again, the next poll restarts it.
+TEST(ExternalWatchdog, FailedOpenStartsNothingAndTheNextPollRecovers) {
+    murvello_test::LogCapture logs;
+    std::vector<nlohmann::json> sent;
+    TamperSender sender = [&](const nlohmann::json& e) { sent.push_back(e); };
+    FakeScm scm;
+    scm.fail_open = true;
+    EXPECT_NO_THROW(poll_service_once(scm, &sender));
+    EXPECT_EQ(scm.log.find("start;"), std::string::npos);
+    EXPECT_TRUE(scm.state == ServiceControl::State::stopped);
+    for (const auto& e : sent) EXPECT_NE(e["kind"], "service_restarted");
+
+    scm.fail_open = false;
+    scm.log.clear();
+    sent.clear();
+    poll_service_once(scm, &sender);
+    EXPECT_EQ(scm.log, "connect;open Murvello;start;close;");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["kind"], "service_restarted");
+}
